Marking a host file read-only, making it writable again, rewriting it from a test, or opening a read-only one for writing replaces its whole permission mode with 0444 or 0644. A private 0600 file becomes readable by everyone, and a script or directory loses its execute bits. These operations should affect only write permission, apart from making sure the owner can read, and opening a read-only file should leave its mode as it was. New files should get the modes they get today. If such an open fails, the reported error should be the open's own.

DOS has one read-only attribute, and this store represents it by the owner write bit of the host file, as the comment at the top says. The code that changes the attribute, however, writes a complete mode. `SetReadOnly` calls `chmod` with 0444 or 0644, `Put` does the same after writing, and both read-only branches of `Open` set 0644 before the open and 0444 after it. Whatever the file's mode was before, it is one of those two values afterwards.

For a file that starts at 0644 this is harmless, which is why it is easy to overlook. Take a file with mode 0755 instead. `SetReadOnly` with true gives 0444 and with false gives 0644, so the execute bits are gone after one round trip. A 0600 file goes to 0444 and then 0644, so it ends up readable by group and others although only the read-only attribute was toggled. With the new code the first file goes to 0555 and back to 0755, and the second goes to 0400 and back to 0600.

Directories are probably the worst case. The caller in the file services invokes `SetReadOnly` for any entry that exists, so as far as I can tell a directory can reach it too. A directory set to 0444 or 0644 has no search permission, and then an ordinary user cannot reach the files inside it. Deriving the new mode from the old one keeps the execute bits and removes that trap without a special case for directories.

The rule belongs in one small function, `WithReadOnly`, which takes a mode and the attribute. Setting the attribute clears the write bits of owner, group and others. Clearing the attribute adds the owner write bit. I consider clearing only the owner's bit, because that is the bit DOS looks at here and it would make 0664 reversible. But the result would be 0464, a file called read-only that the group can still write, whereas today's 0444 lets nobody write. So a 0664 file becomes 0444 and then 0644, exactly as it does now.

Owner read permission needs a decision as well. Both of today's modes include it, so a file with mode 0000 becomes readable as a side effect of these calls. If I changed write bits alone, clearing the attribute on such a file would give 0200, and a read-write open by an ordinary user would then fail where it works today. `WithReadOnly` therefore always adds the owner read bit. That is the one bit besides the write bits that it touches.

The old mode comes from `Permissions`, which calls `stat` and keeps the permission part of the result. When there is no file yet, it returns 0644. This matters for `Put`, which also creates files: the mode is read before the stream opens the file, so a new file is still set explicitly to 0444 or 0644 and does not depend on the umask. Reading the mode afterwards would let the umask decide, which would be a change nobody asks for.

Asking the host is also safer in `Put` than trusting `e.exists` for the mode. The file services call `Put` again later with entries they have kept, so an entry may say that a file exists when it has since been removed. In that case `stat` fails, the fallback applies, and the file is written with the same mode as today. The early `chmod` still depends on `e.exists`; if the file is gone, that call simply fails, as it does now.

`Open` is different, because there the attribute is not supposed to change at all. The simulator can be told to let read-only files be written, and they are meant to keep the attribute. So the right final mode is the previous mode itself, not a derived one. A small scoped class, `LiftedReadOnly`, records the mode, makes the file writable, and restores the recorded value in its destructor. For a 0500 file, today's sequence is 0644 and then 0444; the new sequence is 0700 and then 0500. Restoring the mode right after the open does no harm, because an open descriptor keeps the access it was opened with.

The two branches of `Open` differ only in their flags, so both now call `OpenReadOnly`. The replacing branch passes `O_RDWR | O_TRUNC`, still without `O_CREAT`, and the other passes the flags already computed for writing. `O_CLOEXEC` is added inside the helper. Repeating the save and restore in both branches would work too, but it would leave two copies of a sequence where a forgotten restore is hard to notice.

This arrangement also settles when the error is read. Today `ErrnoCode` runs after the second `chmod`, so if that call fails, it overwrites the `errno` left by the open. Suppose the process is out of descriptors and the file belongs to another user: the open sets `EMFILE`, the `chmod` then sets `EPERM`, and the result is `kDosAccessDenied` instead of `kDosTooManyOpenFiles`. In `OpenReadOnly` the error is stored before the destructor runs, so the second code is the one returned. When both `chmod` calls succeed, the returned error should be the same as before.

I leave the final `open` in `Open` alone. It creates new files with 0644 subject to the umask and does not alter the mode of an existing file, so it has none of this problem. No signature changes, so callers compile as they do now, and for files at 0644 or 0444 every resulting mode equals today's.

Tests should pin down the modes themselves, by calling `stat` on the host path. A 0755 file and a 0600 file should survive setting and clearing the attribute, and a 0500 file should still be 0500 after it is opened for writing and after it is replaced. `Put` over a 0700 file should leave 0700, or 0500 when read-only is requested, while a new file should get 0644 or 0444. A 0664 file should become 0444 and then 0644, so that the one-way loss of group write is recorded as intended. These checks compare mode bits, so they also hold when the tests run as root.

@@ -2,7 +2,9 @@
 // directory, names matched ignoring case (the exact spelling first, else the
 // first in sorted order), new names spelt in upper case.  A host file without
 // its owner write bit is read-only to DOS (checked here, not left to the
-// host, because the tests run as root).
+// host, because the tests run as root).  Setting or clearing that attribute
+// keeps the file's other permission bits (the owner can always read it), and
+// opening a read-only file for writing leaves them all as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,39 @@
 uint16_t ErrnoCode() {
   return errno == ENOENT ? kDosFileNotFound : errno == EMFILE ? kDosTooManyOpenFiles : kDosAccessDenied;
 }
+
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of the host file `path`, or those of a new file when
+// there is none yet.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
+}
+
+// `mode` with DOS's read-only attribute set (nobody may write) or cleared
+// (the owner may); the owner can read either way.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  mode |= S_IRUSR;
+  return readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+}
+
+// Makes a host file writable for as long as this lives, then puts back the
+// permission bits it had.
+class LiftedReadOnly {
+ public:
+  explicit LiftedReadOnly(const std::string& path) : path_(path), mode_(Permissions(path)) {
+    ::chmod(path_.c_str(), WithReadOnly(mode_, false));
+  }
+  ~LiftedReadOnly() { ::chmod(path_.c_str(), mode_); }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+};
 
 // The entry of `dir` whose name equals `name` ignoring case, or empty.
 std::string Match(const std::string& dir, const std::string& name) {
@@ -94,20 +129,12 @@
     if (create && e.exists && e.readOnly) {
       // A read-only file that DOS let through: replaced, and it keeps the
       // attribute (DOSBox's FAT driver).
-      ::chmod(e.key.c_str(), 0644);
-      const int fd = ::open(e.key.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-      ::chmod(e.key.c_str(), 0444);
-      if (fd < 0) error = ErrnoCode();
-      return fd < 0 ? nullptr : std::make_unique<HostFile>(fd);
+      return OpenReadOnly(e, O_RDWR | O_TRUNC, error);
     }
     if (create) {
       flags = O_RDWR | O_CREAT | O_TRUNC;
     } else if (write && e.readOnly) {
-      ::chmod(e.key.c_str(), 0644);  // as above; DOS keeps the attribute
-      const int fd = ::open(e.key.c_str(), flags | O_CLOEXEC);
-      ::chmod(e.key.c_str(), 0444);
-      if (fd < 0) error = ErrnoCode();
-      return fd < 0 ? nullptr : std::make_unique<HostFile>(fd);
+      return OpenReadOnly(e, flags, error);  // as above; DOS keeps the attribute
     }
     const int fd = ::open(e.key.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -123,14 +150,17 @@
     return std::rename(from.key.c_str(), to.key.c_str()) == 0 ? 0 : ErrnoCode();
   }
 
-  void SetReadOnly(const StoreEntry& e, bool readOnly) override { ::chmod(e.key.c_str(), readOnly ? 0444 : 0644); }
+  void SetReadOnly(const StoreEntry& e, bool readOnly) override {
+    ::chmod(e.key.c_str(), WithReadOnly(Permissions(e.key), readOnly));
+  }
 
   void Put(const StoreEntry& e, std::string_view bytes, bool readOnly) override {
-    if (e.exists) ::chmod(e.key.c_str(), 0644);
+    const mode_t mode = Permissions(e.key);  // before the stream makes a new file
+    if (e.exists) ::chmod(e.key.c_str(), WithReadOnly(mode, false));
     std::ofstream out(e.key, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    ::chmod(e.key.c_str(), readOnly ? 0444 : 0644);
+    ::chmod(e.key.c_str(), WithReadOnly(mode, readOnly));
   }
 
   std::string Get(const StoreEntry& e) override {
@@ -141,6 +171,18 @@
   std::string HostPath(const StoreEntry& e) override { return e.key; }
 
  private:
+  // Opens a read-only file for writing all the same.  Its permission bits are
+  // back when this returns; the open descriptor keeps its access.
+  static std::unique_ptr<StoredFile> OpenReadOnly(const StoreEntry& e, int flags, uint16_t& error) {
+    const LiftedReadOnly lifted(e.key);
+    const int fd = ::open(e.key.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+      error = ErrnoCode();  // before `lifted` calls the host again
+      return nullptr;
+    }
+    return std::make_unique<HostFile>(fd);
+  }
+
   std::string dir_;
 };
 
